The add-on heap counters can report wrong numbers in two situations. If `watchAddOnHeap` is called a second time, add-on blocks allocated before that call are still subtracted when they are freed, so `addOnHeapBytes` can go negative and the new peak comes out too low. If several threads allocate from the add-on at once, `addOnHeapPeakBytes` can miss the true maximum. After each call to `watchAddOnHeap`, both numbers should cover just what the add-on allocates from then on, and the peak should be right under concurrent allocation. Otherwise memory benchmarks understate the add-on's use.

`operator new` puts a mark ahead of every block. The mark is `addOnMark` when `isCalledByAddOn` says the add-on made the allocation, and 0 otherwise. For a marked block it adds `costOf(block)` to `liveBytes` and then updates `peakBytes`. `operator delete` reads the mark back and subtracts the same cost whenever the mark equals `addOnMark`. Within one watch on one thread, this bookkeeping balances.

It stops balancing when `watchAddOnHeap` is called again. That function sets `liveBytes` and `peakBytes` to 0, but blocks allocated during the previous watch still carry `addOnMark`, and that value does not say which watch they came from. When such a block is freed, its cost is taken from a counter that no longer contains it. The caller is promised the bytes allocated since the call and not yet freed, and that can never be a negative number.

Here is an example on a 64-bit system with glibc, where `headerBytes` is 16. The add-on asks for 1000 bytes, so `malloc` gets 1016, the usable size is 1016, and `costOf` gives 1016 + 8 - 16 = 1008. If the watch is restarted and this block is then freed, `liveBytes` goes from 0 to -1008. If the add-on now allocates another 1000 bytes, `liveBytes` returns to 0 and `peakBytes` stays at 0, although 1008 bytes are held. With the new behaviour, the free leaves the live count at 0, and the allocation takes both live and peak to 1008.

The second fault is in the peak update. Both counters are atomic, but `peakBytes = std::max(peakBytes.load(), liveBytes.load())` is two loads followed by a store, and another thread can run between any of them. Suppose two threads each allocate such a 1008-byte block, starting from zero. The first adds its cost, computes a maximum of 1008 and is interrupted. The second raises `liveBytes` to 2016 and stores 2016 as the peak. The first then resumes and stores 1008, so the peak ends below what is live. A maximum can also be missed if another thread frees a block between the addition and the load of `liveBytes`.

For the first fault, the block has to remember its watch. The mark is already a 64-bit number written ahead of every block, so I can store the number of the watch there instead of a fixed constant, and keep 0 for blocks that are not counted. This takes no extra room in the header and `costOf` stays valid as it is. I considered keeping `addOnMark` and storing the watch number beside it, but that needs 16 bytes of header, which `alignof(std::max_align_t)` does not guarantee on every platform. The constant carries no information that a non-zero watch number lacks.

Another way would be to leave `liveBytes` running across watches and subtract a baseline taken at the restart. That does not help, because freeing an old block would still lower the running total below the baseline. Only a per-block record can tell old blocks from new ones.

For the second fault, a compare-and-exchange loop on `peakBytes`, fed with the result of the atomic addition, would be enough. However, there are now three values that belong together: the watch number, the live bytes and the peak. On a free, the comparison with the current watch and the subtraction should be one step, and on a restart all three should change together. A `std::mutex` around a small struct of plain integers says this directly and is easier to check than three atomics. The cost is a short lock for each counted block, which is small next to the `backtrace` call that `operator new` already makes while a library is watched.

A lock inside `operator new` needs care, because `backtrace` may itself allocate, as the comment on `isInsideBacktrace` notes. The call to `isCalledByAddOn` therefore has to finish before the mutex is taken, and nothing may allocate or free while it is held. Under the lock there is only integer arithmetic and a comparison, and I compute `costOf` before locking. Allocations can also happen before `main`, during static initialisation. `std::mutex` has a constexpr constructor and the struct has constant initialisers, so both are ready by then.

Blocks that are not counted should stay out of the lock entirely. In `operator delete` I test the mark against 0 first, and only a counted block goes on to the locked comparison. That test also matters for correctness of meaning: the watch number starts at 0 before any watch, and a mark of 0 must never be taken for a block of that watch. Since `watchAddOnHeap` raises the number before it sets `watchedLibrary`, the first watch is number 1, and a counted block always has a non-zero mark.

A few other lines depend on these names. `dladdr` is given the address of `liveBytes` merely to find the module this code lives in, so the address of the new struct serves equally well. The two query functions must take the lock, since they now read plain integers. `watchedLibrary` remains a plain pointer, so a watch should still be started while no other thread is allocating, just as it should today.

For callers the signatures stay the same. The memory benchmark starts a watch with the add-on's path, converts the live bytes to a `double` and returns the peak. In a single watch with allocations on one thread, it gets the same numbers as before, because the cost per block and the order of addition and maximum are the same. The difference shows only after a restart or with concurrent allocation.

A test should load a library that allocates on request, hold a block, restart the watch, free the block and expect exactly 0 live bytes. It should then allocate again and expect live and peak to be equal and positive. A second test could let several threads each allocate and hold blocks, join them, and check that the peak equals the live bytes when nothing has been freed. That second test can pass by luck with the present code, so it needs many rounds to be worth much.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <dlfcn.h>
@@ -15,14 +15,22 @@
 
 namespace {
 
-// A mark ahead of every block says whether it is the add-on's, so that freeing needs no look-up.
+// A mark ahead of every block holds the number of the watch in which the add-on allocated it, or
+// notCounted if it is not the add-on's, so that freeing needs no look-up.
 constexpr std::size_t headerBytes = alignof(std::max_align_t);
-constexpr std::uint64_t addOnMark = 0x504c4f5433444144;
+constexpr std::uint64_t notCounted = 0;
+
+/// What the add-on has allocated since the current watch began.
+struct HeapCounts {
+    std::uint64_t watch = 0; // goes up by one with each watch, so that the first is 1
+    std::int64_t liveBytes = 0;
+    std::int64_t peakBytes = 0;
+};
 
 const char* watchedLibrary = nullptr;
 thread_local bool isInsideBacktrace = false; // backtrace itself may allocate
-std::atomic<std::int64_t> liveBytes = 0;
-std::atomic<std::int64_t> peakBytes = 0;
+std::mutex countsMutex; // guards counts; nothing may allocate or free while holding it
+HeapCounts counts;
 
 /// Whether the first caller outside the C++ library and this program is the watched library.
 bool isCalledByAddOn() {
@@ -33,7 +41,7 @@
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     isInsideBacktrace = false;
     Dl_info self{};
-    dladdr(&liveBytes, &self);
+    dladdr(&counts, &self);
     for (int n = 0; n < count; ++n) {
         Dl_info info{};
         if (dladdr(frames[static_cast<std::size_t>(n)], &info) == 0 || info.dli_fname == nullptr)
@@ -50,18 +58,32 @@
     return static_cast<std::int64_t>(malloc_usable_size(block) + sizeof(std::size_t) - headerBytes);
 }
 
+/// Adds a block of the add-on's to the counts. Returns its mark, the number of the current watch.
+std::uint64_t countAllocated(void* block) {
+    const std::int64_t cost = costOf(block);
+    const std::lock_guard lock(countsMutex);
+    counts.liveBytes += cost;
+    counts.peakBytes = std::max(counts.peakBytes, counts.liveBytes);
+    return counts.watch;
+}
+
+/// Takes a block of the add-on's off the counts, unless it dates from an earlier watch: the
+/// current counts never included it.
+void countFreed(void* block, std::uint64_t mark) {
+    const std::int64_t cost = costOf(block);
+    const std::lock_guard lock(countsMutex);
+    if (mark == counts.watch)
+        counts.liveBytes -= cost;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
     void* block = std::malloc(size + headerBytes);
     if (block == nullptr)
         throw std::bad_alloc();
-    const std::uint64_t mark = isCalledByAddOn() ? addOnMark : 0;
+    const std::uint64_t mark = isCalledByAddOn() ? countAllocated(block) : notCounted;
     std::memcpy(block, &mark, sizeof(mark));
-    if (mark == addOnMark) {
-        liveBytes += costOf(block);
-        peakBytes = std::max(peakBytes.load(), liveBytes.load());
-    }
     return static_cast<char*>(block) + headerBytes;
 }
 
@@ -75,8 +97,8 @@
     void* block = static_cast<char*>(memory) - headerBytes;
     std::uint64_t mark = 0;
     std::memcpy(&mark, block, sizeof(mark));
-    if (mark == addOnMark)
-        liveBytes -= costOf(block);
+    if (mark != notCounted)
+        countFreed(block, mark);
     std::free(block);
 }
 
@@ -96,17 +118,21 @@
     std::array<void*, 1> frame{};
     backtrace(frame.data(), 1); // loads what it needs, before it is called inside operator new
     const char* name = std::strrchr(libraryPath, '/');
-    liveBytes = 0;
-    peakBytes = 0;
+    const std::lock_guard lock(countsMutex);
+    ++counts.watch; // blocks of earlier watches no longer count when they are freed
+    counts.liveBytes = 0;
+    counts.peakBytes = 0;
     watchedLibrary = name != nullptr ? name + 1 : libraryPath;
 }
 
 std::int64_t addOnHeapBytes() {
-    return liveBytes;
+    const std::lock_guard lock(countsMutex);
+    return counts.liveBytes;
 }
 
 std::int64_t addOnHeapPeakBytes() {
-    return peakBytes;
+    const std::lock_guard lock(countsMutex);
+    return counts.peakBytes;
 }
 
 } // namespace quorvia::benchmarks
